When `SwitchedEffect::prepare` fails, the object is left half prepared. After a refusal, `process` still runs the effect with the sizes of an earlier setup. Running out of memory leaves `prepare` as an exception, although its contract is to return false where the effect cannot run. A setup with `maxFrames` below 1 can be accepted, and `process` then never finishes a block.

All three cases should be reported as false. Until a `prepare` succeeds, `process` should return without running the effect, leaving the outputs as they are while the song position still moves on. `algorithm()` must keep referring to the effect given last.

The header promises that `prepare` returns false where the effect cannot run as asked, and the runner's own contract adds that the effect must not be processed in that case. The present code meets only the first half, and only for a refusal by the effect. It rebuilds `runner_`, returns false if `runner_.prepare(setup)` does, and its comment says outright that the sizes keep their earlier values on failure. So `runner_` already refers to an effect that refused, while `maxFrames_`, `inputs_` and `outputs_` still describe the last setup that worked, and nothing in the object records the failure.

Take an object prepared for `maxFrames` 512 that is then given a layout the effect refuses. Today `prepare` returns false, but `maxFrames_` is still 512. A call of `process` with 1024 frames therefore cuts the block into two pieces of 512 and hands both to the effect that has just said no. With the new behaviour `maxFrames_` is 0 after the refusal, and the same call returns at once, having only advanced the song position by 1024 frames.

The second gap is memory. `std::make_unique_for_overwrite` and `dry_.prepare` both allocate and can throw `std::bad_alloc`, which nothing here catches. By then `maxFrames_`, `inputs_`, `outputs_` and `sides_` have already taken the new values, although the storage they describe was never completed. The caller gets an exception where it expects a bool. I catch `std::bad_alloc` around just these two calls and return false, because for the caller this is the same outcome as a refused layout. I leave other exception types alone, since they would point to a programming mistake rather than to a setup that cannot run.

The third gap is a `maxFrames` of 0. Whether every effect refuses it is not something this function should rely on. If one accepts it, `maxFrames_` becomes 0 and `VNK::runCut` asks for pieces of at most 0 frames, although it requires at least 1. For a block of 64 frames it computes a piece of 0, moves on by 0 and repeats without end. Refusing anything below 1 in `prepare` tells the caller while it can still react. An object that has never been prepared has the same problem, because its `maxFrames_` starts at 0.

That starting value suggests how to record the state. A separate flag would need a new member in the header and could disagree with the sizes. `maxFrames_` already has a value that means no frame can be run, so I set it to 0 first and give it the real size only when everything has succeeded. The allocations then have to use `setup.maxFrames`, because the member is still 0 at that point. One test in `process` covers a refusal, missing memory, a bad block size and a missing `prepare` alike.

I considered keeping the previous preparation alive when a new one fails. That does not work here, since the effect has its layout, precision and rate set in turn and may have taken some of them before it refuses. I also keep rebuilding `runner_` before anything can fail, because `algorithm()` and `latency()` go through it and should refer to the effect given last, even after a failure.

For an unprepared `process` I leave the outputs untouched instead of writing silence. After a failure there is no trustworthy channel count: the earlier one may no longer match the host's buffers, and the new one was not accepted. The position should still advance, because the song runs on whether or not the effect does, and a later block would otherwise be told a place that is too early. The count is limited to 0 from below, so a negative `frames` moves nothing, just as the cutting loop does nothing for it.

Tests should prepare successfully, fail with a refused layout, and check that `process` never reaches the effect, leaves the outputs unchanged and advances the position by the whole block. A `maxFrames` of 0 should give false, and a good `prepare` after a failure should play normally again. An allocation failure is harder to provoke and probably needs a replaced `operator new` in the test program. Successful setups keep the same sizes, the same quarter second of dry delay and the same cutting into pieces.

@@ -2,6 +2,7 @@
 #include "adapters/common/switched_effect.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quillworks::adapters {
 
@@ -9,21 +10,32 @@
 bool SwitchedEffect<T>::prepare(const VNK::HostedEffect& effect, const VNK::RunSetup& setup,
                                 int sides)
 {
-    // The runner is rebuilt on the effect's algorithm every time, then prepared. On failure, the
-    // sizes below keep their earlier values.
+    // maxFrames_ stays 0 until everything below has succeeded, so that process() runs nothing
+    // after a failure, whatever an earlier call has prepared.
+    maxFrames_ = 0;
+    // The runner is rebuilt on the effect's algorithm every time, before anything can fail:
+    // algorithm() and latency() refer to the effect given last in either case.
     runner_ = VNK::EffectRunner(*effect.algorithm());
+    // Blocks are cut into pieces of at most maxFrames frames, so a piece must hold at least one.
+    if (setup.maxFrames < 1) return false;
     if (!runner_.prepare(setup)) return false;
-    maxFrames_ = setup.maxFrames;
     inputs_ = setup.input.channels;
     outputs_ = setup.output.channels;
-    // Side-chain channels beyond two are dropped, and a negative count becomes zero. sideCopy_
-    // holds one stretch of maxFrames_ samples per side channel.
+    // Side-chain channels beyond two are dropped, and a negative count becomes zero.
     sides_ = std::clamp(sides, 0, kMostSides);
-    sideCopy_ = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(sides_) *
-                                                    static_cast<std::size_t>(maxFrames_));
-    // The dry path can delay by up to a quarter second of frames: at 48000 Hz, that is 12000.
-    dry_.prepare(*effect.algorithm(), inputs_, outputs_, setup.sampleRate, maxFrames_,
-                 static_cast<int>(kLongestDrySeconds * setup.sampleRate));
+    try {
+        // sideCopy_ holds one stretch of maxFrames samples per side channel.
+        sideCopy_ = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(sides_) *
+                                                        static_cast<std::size_t>(setup.maxFrames));
+        // The dry path can delay by up to a quarter second of frames: at 48000 Hz, that is 12000.
+        dry_.prepare(*effect.algorithm(), inputs_, outputs_, setup.sampleRate, setup.maxFrames,
+                     static_cast<int>(kLongestDrySeconds * setup.sampleRate));
+    } catch (const std::bad_alloc&) {
+        // Without this memory the effect cannot run so, and the caller learns it as it learns of
+        // a refused layout.
+        return false;
+    }
+    maxFrames_ = setup.maxFrames;
     return true;
 }
 
@@ -31,6 +43,12 @@
 void SwitchedEffect<T>::process(const HostBuffers<T>& buffers, int from, int frames, bool isOn,
                                 SongPosition& position) noexcept
 {
+    // Without a successful prepare() the effect must not be run, and the outputs stay as they are.
+    // The song goes on all the same, so the position still moves by the whole block.
+    if (maxFrames_ < 1) {
+        position.advance(std::max(frames, 0));
+        return;
+    }
     // The block is split into pieces of at most maxFrames_ frames, and each piece is handed to
     // processPiece at its offset from `from`.
     VNK::runCut(
